When a check in the ListFile tests fails, the output often hides the cause. A list file that cannot be written or read back still goes on to be parsed and compared. Mismatched paths and bytes are hard to read. A failure during the full-disk save may be lost when the test output goes to a file. Failed setup should stop the test with its reason, mismatches should show both sides as readable text, and full-disk failures should be reported reliably. Also check that each save leaves a file, and that a failed save to a new name leaves none.

ReadList does the setup and the parse in one go, and it returns a QStringList whatever happens. It ignores the result of MakeFolder, and it checks WriteAll and ReadAll with EXPECT_TRUE, which records a failure and carries on. So a list file that was never written is still read, parsed and compared. The reader of the output then sees a parsing mismatch next to a disk problem and has to work out which one caused the other.

The last case of the first test shows how misleading this can get. It expects the single path E:\歌.mp3 from a UTF-8 list. If WriteAll fails for that case, my.m3u probably still holds the bytes of the case before it, because all cases share that file. ReadAll then succeeds, and EXPECT_EQ compares the previous case's paths with E:\歌.mp3, as if the UTF-8 decoding were wrong. With my version the loop stops at that case, and the message says that the list file could not be written, followed by the case's name.

ASSERT_TRUE cannot stand inside ReadList as it is, because gtest's fatal assertions only compile in functions that return void. Returning an empty list on failure would not help either, since the comparison would still run and fail a second time. I therefore let ReadList return testing::AssertionResult and hand the paths back through a reference. The caller asserts on the result, so the reason and the case name end up in one message. Stopping at the first setup failure fits the save loop, which already uses ASSERT_TRUE for Save.

The folder has to move out of ReadList for the same reason. At present MakeFolder runs once per case, and from the second case on C:\Lists already exists, so its result probably turns false and cannot simply be asserted there. Each test needs the folder once, so each test now creates it at the start under ASSERT_TRUE. A fresh FakePlatform has a fresh home as C:, so the first creation should succeed. ReadList's comment now says that the folder must exist.

The second weakness is how mismatches are printed. gtest probably has no text printer for QStringList or QByteArray and falls back to listing them element by element, which makes a path hard to recognise. I add a small Differ helper, overloaded for both types, whose result goes after the case name. Paths are joined with " | ". Bytes go through testing::PrintToString as a std::string, which escapes carriage returns, line feeds and bytes that are not printable ASCII. That matters for the CP950 and byte order mark cases, where the raw bytes would garble a terminal. The joined form cannot tell an empty list from a list with one empty entry, but gtest's own output still stands above it.

A global PrintTo overload for the Qt types would be the other way to do this. Such an overload has to be found in the types' own namespace, and it would affect printing wherever it is included. For the comparisons in this one test file, a helper in the anonymous namespace is the smaller step. The streamed text is only built when a check fails, so passing checks pay nothing for it.

The full-disk block has a subtler problem. While FullDisk lives, the process may not make any file longer than 4 bytes, and the present EXPECT_FALSE runs inside that scope. If Save wrongly returned true while standard output was redirected to a regular file, gtest's message would be a write past the limit and would fail as well. The test would still count as failed, but its explanation would be gone. I keep only the saves inside the scope, store their results in bools and check them once the limit is lifted. A bare bool says little when it fails, so both checks carry a message.

The same scope is the right place for a case that is missing today. The only full-disk save now replaces an existing out.m3u. Saving E:\b.mp3 to new.m3u produces ten bytes with its CR LF, so it also exceeds the limit of 4, and Save must return false. The safe save puts the target in place only after every write has succeeded, so FileExists must then be false for new.m3u. I do not check for leftover temporary files, because I would first have to confirm what the safe save promises about them.

In the save loop, the empty list has a gap. Its expected bytes are empty, and ReadBytes probably returns empty bytes for a missing file too. A Save that removed out.m3u and returned true would therefore pass. An explicit FileExists check after each save pins down that an empty list still leaves a file.

The expected paths and bytes of the existing cases stay as they are, and so do the checks on the missing folder and the unmapped drive. Those two call Save directly inside EXPECT_FALSE, so gtest already prints the path involved when they fail. The only new header is <string>, for the helper's return type. What these tests should pin down is that a failed save returns false, that it leaves the old list at its ten bytes for E:\a.mp3, and that it creates nothing under a new name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolvane;
 
@@ -18,21 +19,39 @@
 // The UTF-8 byte order mark, which Save puts first when a path needs UTF-8.
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// A list file at C:\Lists\my.m3u read as the program reads it.
-QStringList ReadList(FakePlatform& fake, const QByteArray& bytes)
+// Both sides of a failed comparison as text, for the message of the check: bytes with their
+// line ends and other unprintable bytes escaped, paths on one line.
+std::string Differ(const QByteArray& got, const QByteArray& wanted)
 {
-    fake.files.MakeFolder("C:\\Lists");
-    EXPECT_TRUE(fake.files.WriteAll("C:\\Lists\\my.m3u", bytes));
+    return "\n  got:    " + testing::PrintToString(got.toStdString()) +
+           "\n  wanted: " + testing::PrintToString(wanted.toStdString());
+}
+
+std::string Differ(const QStringList& got, const QStringList& wanted)
+{
+    return "\n  got:    " + got.join(" | ").toStdString() +
+           "\n  wanted: " + wanted.join(" | ").toStdString();
+}
+
+// A list file at C:\Lists\my.m3u read into `paths` as the program reads it; the folder must
+// exist. Fails with the reason, `paths` untouched, when the file cannot be set up.
+testing::AssertionResult ReadList(FakePlatform& fake, const QByteArray& bytes, QStringList& paths)
+{
+    if (!fake.files.WriteAll("C:\\Lists\\my.m3u", bytes))
+        return testing::AssertionFailure() << "the list file could not be written: ";
     QByteArray read;
-    EXPECT_TRUE(fake.files.ReadAll("C:\\Lists\\my.m3u", read));
+    if (!fake.files.ReadAll("C:\\Lists\\my.m3u", read))
+        return testing::AssertionFailure() << "the list file could not be read back: ";
     // Parse gets the drive map and the list's own path, so local paths and relative names come
     // back as DOS paths.
-    return ListFile::Parse(fake.drives, "C:\\Lists\\my.m3u", read);
+    paths = ListFile::Parse(fake.drives, "C:\\Lists\\my.m3u", read);
+    return testing::AssertionSuccess();
 }
 
 TEST(ListFile, EntriesOfListsFromThisAndOtherPrograms)
 {
     FakePlatform fake;
+    ASSERT_TRUE(fake.files.MakeFolder("C:\\Lists"));
     // The local-path case builds lines under the home folder, which is C:, so /Music/x.mp3 maps to
     // C:\Music\x.mp3 and %20 decodes to a blank.
     const QByteArray home = fake.home.toUtf8();
@@ -59,14 +78,17 @@
         {"UTF-8 with its mark", kBom + QString("#EXTM3U\r\nE:\\歌.mp3").toUtf8(), {"E:\\歌.mp3"}},
     };
     // One platform serves every case, and each case overwrites the same list file.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadList(fake, c.bytes), c.paths) << c.what;
+    for (const auto& c : cases) {
+        QStringList paths;
+        ASSERT_TRUE(ReadList(fake, c.bytes, paths)) << c.what;
+        EXPECT_EQ(paths, c.paths) << c.what << Differ(paths, c.paths);
+    }
 }
 
 TEST(ListFile, SavesOneFullPathALineAndReadsItBack)
 {
     FakePlatform fake;
-    fake.files.MakeFolder("C:\\Lists");
+    ASSERT_TRUE(fake.files.MakeFolder("C:\\Lists"));
     const struct
     {
         const char* what;
@@ -85,19 +107,31 @@
         // Each case overwrites out.m3u; the empty list writes zero bytes and parses back to no
         // entries.
         ASSERT_TRUE(ListFile::Save(fake.files, "C:\\Lists\\out.m3u", c.paths)) << c.what;
-        EXPECT_EQ(fake.ReadBytes("C:\\Lists\\out.m3u"), c.bytes) << c.what;
-        EXPECT_EQ(ListFile::Parse(fake.drives, "C:\\Lists\\out.m3u", c.bytes), c.paths) << c.what;
+        // A missing file could pass for the empty list's zero bytes.
+        EXPECT_TRUE(fake.files.FileExists("C:\\Lists\\out.m3u")) << c.what;
+        const QByteArray written = fake.ReadBytes("C:\\Lists\\out.m3u");
+        EXPECT_EQ(written, c.bytes) << c.what << Differ(written, c.bytes);
+        const QStringList parsed = ListFile::Parse(fake.drives, "C:\\Lists\\out.m3u", c.bytes);
+        EXPECT_EQ(parsed, c.paths) << c.what << Differ(parsed, c.paths);
     }
     // A write that fails leaves the old list whole; nowhere to write makes nothing.
     ASSERT_TRUE(ListFile::Save(fake.files, "C:\\Lists\\out.m3u", {"E:\\a.mp3"}));
+    bool replaced = true;
+    bool created = true;
     {
         // For this scope the process may not write a file past 4 bytes, so the save of a longer
-        // list fails.
+        // list fails. The results are checked after it: a failed check in here could not write
+        // its message to a file either.
         FullDisk full;
-        EXPECT_FALSE(ListFile::Save(fake.files, "C:\\Lists\\out.m3u", {"E:\\b.mp3"}));
+        replaced = ListFile::Save(fake.files, "C:\\Lists\\out.m3u", {"E:\\b.mp3"});
+        created = ListFile::Save(fake.files, "C:\\Lists\\new.m3u", {"E:\\b.mp3"});
     }
+    EXPECT_FALSE(replaced) << "Save replaced a list on a full disk";
+    EXPECT_FALSE(created) << "Save made a new list on a full disk";
+    EXPECT_FALSE(fake.files.FileExists("C:\\Lists\\new.m3u"));
     // The failed save left the earlier list intact rather than truncating it.
-    EXPECT_EQ(fake.ReadBytes("C:\\Lists\\out.m3u"), "E:\\a.mp3\r\n");
+    const QByteArray kept = fake.ReadBytes("C:\\Lists\\out.m3u");
+    EXPECT_EQ(kept, "E:\\a.mp3\r\n") << Differ(kept, QByteArray("E:\\a.mp3\r\n"));
     // C:\Missing does not exist and Q: is not mapped, so both saves fail, and the check below
     // shows the folder was not created.
     EXPECT_FALSE(ListFile::Save(fake.files, "C:\\Missing\\out.m3u", {"E:\\a.mp3"}));
